The import window test covers twelve staged documents only as one long run over the whole list. Entering just the marked rows and then the rest is never exercised there, although a bookkeeper may well work that way. The amounts are checked for four of the eleven posted documents, so a wrong amount on another would pass unnoticed. A fatal failure midway also leaves the fake recognition service installed for later tests. Please cover marked rows entered first and the rest afterwards, check every posted document's amount, and make the cleanup happen however the test ends.

The present code is a single test body that does everything in sequence. It builds the window, stages ten rows by hand and two from a scanned PDF, presses "Wprowadź" and "Wszystkie", checks the books, stages the PDF again and then cleans up. The scenario is good, but it only ever runs over the whole list, and nothing in it can be reused by a second scenario.

The missing scenario is a run over marked rows. PlanImportowania::wprowadzWszystkie takes an optional vector of record numbers, and when it is given the run is meant to cover only those rows. The interesting part is what comes after: the rows that were not marked must still be staged, and a later run over everything must finish them without posting anything twice.

The second weakness is in the amounts. The loop over Kwota names FV/3, E/1, SKAN/1 and SKAN/2, while posted() - przed is expected to be 11. Seven posted documents are therefore only counted. If FV/5 were posted with a BRUTTO of 0, the count would still be 11 and the loop would never look at FV/5, so the test would pass. With all eleven numbers in the table, the query for FV/5 with BRUTTO 123 finds no row, and the check fails with FV/5 in its message.

The expected values for the added entries follow from the staging. FV/1 to FV/6 are staged by one loop that varies only the number, so each must have the 123 that FV/3 is already checked for. N/1 and N/2 override only the contractor's data and keep the default net 100 and VAT 23, which again gives 123.

The third weakness is the cleanup. UslugaOCR::ustaw(nullptr) and okno->destroy() are the last two statements of the body. An ASSERT that fails earlier, such as the one on staged() being 12, returns from the body and skips both. The fake service then stays installed for whatever test runs next in the same process, and one failure can cause misleading ones elsewhere.

TearDown is the right place for that cleanup, because googletest calls it after a fatal failure too. I keep the window in a fixture member, okno_, which is set only once init has succeeded, and I guard the cleanup with it. A skipped backend, or a window that never initialised, then does no work there. The order stays as it is now: first the service is removed, then the window is destroyed, and then the base fixture's TearDown runs.

For the second scenario I could copy the body, but that would duplicate the staging of twelve documents and all the checks, and the copies would drift apart. I prefer to split the body where it already divides: staging, the run through the menu, and the checks on the books afterwards. These become member functions of the fixture, defined outside the class, so most statements keep their place and their wording.

The helper that runs the menu has to work for different list lengths. Today the progress window is expected to show 12 steps and 12 done. I count staged() just before pressing the button and compare both figures with that count. In the first test the count is still 12, because the staging function asserts exactly that, so the check loses nothing. In the second test the same lines expect 10.

The helper returns the text of the notice, and each test compares it with its own full text. For the whole run the text is unchanged, with 11 entered and P/1 left over. For the run that follows the marked one it has 9 entered and the same P/1 line, because P/1 still carries a UID that is in the books and must be refused again.

For the marked rows I choose FV/2, E/1 and P/1. FV/2 is the plain case, E/1 goes through the currency conversion, and P/1 is the row that must be refused. None of them has a contractor missing from the catalogue, so the run should open no modal window. I install a ModalScript without steps, which records any modal window as a fault and throws, and I also compare the number of KLIENT rows before and after.

With those three record numbers the result should have wprowadzone equal to 2, wstrzymany false and a single entry in pozostale, with numer P/1 and the reason already known from the notice. The journal grows by 2, and 12 staged rows become 10. I also check that FV/2 and E/1 are each gone from IMPORT and stand once in DZIENNIK, so the counts cannot be right for the wrong rows.

I take the record numbers by querying IMPORT for each document number and reading XqlRecNo. ostatniWiersz would also give them, but only at the moment of staging, so the staging function would have to collect rows that only one test needs. I call wprowadzWszystkie directly, because the menu caption for a marked run is not something I can rely on here, while the method's contract for record numbers is clear.

After the second run the books must look exactly as they do after a single run, so both tests share the same final checks. Those compare the journal with przed_, which is taken before anything is entered, and therefore expect 11 in both cases. I add one check there: P/1 stands in DZIENNIK exactly once. That matters most in the new scenario, where P/1 is refused twice and a posting on the second attempt would be a real fault.

Two details need care. The staging function uses ASSERT, which only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. The scan's path also has to outlive staging, because the final checks stage the same PDF again and expect 0, so it becomes a member as well. The comment at the top of the file describes only the single run, and I extend it with the second scenario.

@@ -3,7 +3,8 @@
 // scanned PDF) entered with "Wprowadź" > "Wszystkie", hidden, answering "Tak, dodaj wszystkich
 // automatycznie": the documents in the journal with their amounts, the contractors in the catalogue,
 // each scan's part in its document's folder, the refused row left staged and named in the notice; the
-// same PDF staged again stages nothing.
+// same PDF staged again stages nothing. The same twelve entered in two runs, three marked rows first and
+// then "Wszystkie": the marked run touches no other row, and the books end as after the single run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,28 @@
 
 namespace fs = std::filesystem;
 
-class DwanascieDokumentowTest : public FirmaImportu {};
+class DwanascieDokumentowTest : public FirmaImportu {
+ protected:
+  // Also after a fatal failure: no later test meets this one's recognition service or window.
+  void TearDown() override {
+    if (okno_) {
+      platform::UslugaOCR::ustaw(nullptr);
+      okno_->destroy();
+      okno_.reset();
+    }
+    FirmaImportu::TearDown();
+  }
+  // The window with the twelve documents staged, nothing entered yet.
+  void przygotujDwanascie();
+  // "Wprowadź" > "Wszystkie" over what is staged, the missing contractors added; the run's notice.
+  std::string wprowadzWszystkieZMenu();
+  // The books and the staged rows once everything that can be entered is.
+  void sprawdzWprowadzone();
+
+  std::shared_ptr<PlanImportowania> okno_;
+  std::string skan_;     // the scanned PDF of two documents
+  long long przed_ = 0;  // the journal's rows before anything was entered
+};
 
 // What the run's progress window showed: its steps and the last row's description.
 class Postep : public platform::FrontEnd {
@@ -49,10 +71,11 @@
   long long zrobione = 0;
 };
 
-TEST_P(DwanascieDokumentowTest, EnteredAllHiddenAddingMissingContractors) {
+void DwanascieDokumentowTest::przygotujDwanascie() {
   auto okno = std::make_shared<PlanImportowania>();
   ASSERT_TRUE(okno->init());
   plan_ = okno;
+  okno_ = okno;
   for (int i = 1; i <= 6; ++i) ASSERT_TRUE(stage({.numer = "FV/" + std::to_string(i)}));
   ASSERT_TRUE(
       stage({.numer = "N/1", .kontrahent = "KOWALSKI", .nip = "1234563218", .pelna = "Kowalski sp. j."}));
@@ -85,14 +108,18 @@
                         {"NETTO22", Value(d("10"))},
                         {"VAT22", Value(d("2.30"))},
                         {"SPRZEDAZ", Value(1)}}};
-  const std::string skan = katalog() + "skan.pdf";
-  zapisz(skan, "%PDF dwa dokumenty");
+  skan_ = katalog() + "skan.pdf";
+  zapisz(skan_, "%PDF dwa dokumenty");
   {
     platform::ScriptedDialogs dialogi;
-    EXPECT_EQ(okno->importuj(skan, true), 2);
+    EXPECT_EQ(okno->importuj(skan_, true), 2);
   }
   ASSERT_EQ(staged(), 12);
-  const long long przed = posted();
+  przed_ = posted();
+}
+
+std::string DwanascieDokumentowTest::wprowadzWszystkieZMenu() {
+  const long long wiersze = staged();
 
   platform::ScriptedDialogs dialogi;
   auto postep = std::make_shared<Postep>();
@@ -101,22 +128,25 @@
   platform::FrontEndScope zakres(okna);
   okna->then("", [](platform::Window& menu) { menu.button("Wszystkie").press(); });
   okna->then("Pytanie", [](platform::Window& w) { w.button("Tak, dodaj wszystkich automatycznie").press(); });
-  okno->button("Wprowadź").press();
+  okno_->button("Wprowadź").press();
   EXPECT_TRUE(okna->finished()) << "one question for the run";
-  EXPECT_EQ(postep->kroki, 12);
-  EXPECT_EQ(postep->zrobione, 12);
+  EXPECT_EQ(postep->kroki, wiersze);
+  EXPECT_EQ(postep->zrobione, wiersze);
   EXPECT_EQ(postep->tytul.rfind("Księgowanie dokumentu SKAN/2 (", 0), 0U) << postep->tytul;
   EXPECT_NE(postep->tytul.find(" dok/s, pozostało "), std::string::npos) << postep->tytul;
 
-  EXPECT_EQ(posted() - przed, 11);
-  EXPECT_EQ(staged(), 1);
-  EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {"P/1"}), 1) << "the refused row stays";
   std::string notice;
   for (const auto& a : dialogi.asked())
     if (a.request.kind == platform::DialogKind::Powiadomienie) notice = a.request.text;
-  EXPECT_EQ(notice,
-            "Wprowadzono dokumentów: 11.\nW importowanych dokumentach pozostały (1):\n"
-            "P/1: dokument o tym identyfikatorze jest już w księgach");
+  return notice;
+}
+
+void DwanascieDokumentowTest::sprawdzWprowadzone() {
+  EXPECT_EQ(posted() - przed_, 11);
+  EXPECT_EQ(staged(), 1);
+  EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {"P/1"}), 1) << "the refused row stays";
+  EXPECT_EQ(ile("FROM DZIENNIK WHERE ROK={1} AND NUMER_DOK={2}", {2024, "P/1"}), 1)
+      << "the refused document is not posted a second time";
   for (const char* kontrahent : {"KOWALSKI", "ZIELINSKI", "Nowy Dostawca"})
     EXPECT_EQ(ile("FROM KLIENT WHERE NAZWA_SKR={1}", {kontrahent}), 1) << kontrahent;
   struct Kwota {
@@ -124,7 +154,9 @@
     const char* brutto;
   };
   for (const Kwota& k :
-       {Kwota{"FV/3", "123"}, Kwota{"E/1", "528.90"}, Kwota{"SKAN/1", "123"}, Kwota{"SKAN/2", "12.30"}})
+       {Kwota{"FV/1", "123"}, Kwota{"FV/2", "123"}, Kwota{"FV/3", "123"}, Kwota{"FV/4", "123"},
+        Kwota{"FV/5", "123"}, Kwota{"FV/6", "123"}, Kwota{"N/1", "123"}, Kwota{"N/2", "123"},
+        Kwota{"E/1", "528.90"}, Kwota{"SKAN/1", "123"}, Kwota{"SKAN/2", "12.30"}})
     EXPECT_EQ(
         ile("FROM DZIENNIK WHERE ROK={1} AND NUMER_DOK={2} AND BRUTTO={3}", {2024, k.numer, d(k.brutto)}), 1)
         << k.numer;
@@ -140,11 +172,54 @@
   }
   {
     platform::ScriptedDialogs ponownie;
-    EXPECT_EQ(okno->importuj(skan, true), 0) << "the same PDF staged again stages nothing";
+    EXPECT_EQ(okno_->importuj(skan_, true), 0) << "the same PDF staged again stages nothing";
   }
   EXPECT_EQ(staged(), 1);
-  platform::UslugaOCR::ustaw(nullptr);
-  okno->destroy();
+}
+
+TEST_P(DwanascieDokumentowTest, EnteredAllHiddenAddingMissingContractors) {
+  ASSERT_NO_FATAL_FAILURE(przygotujDwanascie());
+  EXPECT_EQ(wprowadzWszystkieZMenu(),
+            "Wprowadzono dokumentów: 11.\nW importowanych dokumentach pozostały (1):\n"
+            "P/1: dokument o tym identyfikatorze jest już w księgach");
+  sprawdzWprowadzone();
+}
+
+TEST_P(DwanascieDokumentowTest, MarkedRowsEnteredFirstThenTheRest) {
+  ASSERT_NO_FATAL_FAILURE(przygotujDwanascie());
+  std::vector<long long> zaznaczone;
+  for (const char* numer : {"FV/2", "E/1", "P/1"}) {
+    platform::KontekstZbioru q;
+    ASSERT_TRUE(q.zapytanie("FROM IMPORT WHERE NUMER_DOK={1}", {numer})) << numer;
+    zaznaczone.push_back(platform::XqlRecNo());
+  }
+  const long long klienci = ile("FROM KLIENT");
+  PlanImportowania::WynikWprowadzania wynik;
+  {
+    // No step: the marked rows' contractor is in the catalogue, so any modal window is a fault.
+    platform::ScriptedDialogs dialogi;
+    auto okna = std::make_shared<platform::ModalScript>();
+    platform::FrontEndScope zakres(okna);
+    wynik = okno_->wprowadzWszystkie(zaznaczone);
+    EXPECT_TRUE(okna->faults().empty());
+  }
+  EXPECT_EQ(wynik.wprowadzone, 2);
+  EXPECT_FALSE(wynik.wstrzymany);
+  ASSERT_EQ(wynik.pozostale.size(), 1U);
+  EXPECT_EQ(wynik.pozostale[0].numer, "P/1");
+  EXPECT_EQ(wynik.pozostale[0].powod, "dokument o tym identyfikatorze jest już w księgach");
+  EXPECT_EQ(posted() - przed_, 2);
+  EXPECT_EQ(staged(), 10) << "the unmarked rows and the refused one stay";
+  EXPECT_EQ(ile("FROM KLIENT"), klienci) << "no contractor of an unmarked row is added";
+  for (const char* numer : {"FV/2", "E/1"}) {
+    EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {numer}), 0) << numer;
+    EXPECT_EQ(ile("FROM DZIENNIK WHERE ROK={1} AND NUMER_DOK={2}", {2024, numer}), 1) << numer;
+  }
+
+  EXPECT_EQ(wprowadzWszystkieZMenu(),
+            "Wprowadzono dokumentów: 9.\nW importowanych dokumentach pozostały (1):\n"
+            "P/1: dokument o tym identyfikatorze jest już w księgach");
+  sprawdzWprowadzone();
 }
 
 KSIEGI_BOTH_BACKENDS(DwanascieDokumentowTest);
